TBitmap can hold see-through pixels, either as a layer or as a loaded picture with an alpha channel, but several operations treat them as colour. A layer's empty area is saved as black and reduced to monochrome as black, and it becomes opaque white on resizing. With Transparent set, an empty bottom-left corner makes genuine black pixels vanish. Saving should show such pictures as they look on white paper. Monochrome reduction and resizing should keep them see-through, including any area that resizing adds. A fully see-through corner should not knock out any colour, and TransparentColor should then report white. Pictures without an alpha channel must behave as today.

TBitmap keeps its picture in one QImage, Pixels, and that image may or may not have an alpha channel. NewLayer hands out bitmaps that start see-through, and LoadFromPictureBytes accepts PNG, so alpha reaches this class in ordinary use. The operations that save, reduce, resize and key the picture are nevertheless written as if each pixel were an opaque colour.

Saving is the most visible case. SaveToBytes passes Pixels straight to QImage::save with "BMP", and Qt writes a 32-bit image as a 24-bit bitmap, so it drops the alpha and keeps the colour bits. An untouched layer pixel is 0x00000000, and its colour bits are black. The report component that loads a picture with LoadFromPictureBytes and later calls SaveToBytes is probably where a logo on a clear background ends up on a black box.

ReduceToMonochrome has the same cause. It converts to Format_Mono with a brightness threshold and then to RGB32. The threshold looks only at colour, so the pixel 0x00000000 counts as dark and becomes opaque black. Black lettering on a clear background therefore turns into a solid black rectangle. The preview renderer calls this when it shows a page in monochrome, so the lettering would be lost there.

SetSize goes wrong in the other direction. It always creates an RGB32 image, fills it with white and draws the old picture over it. If a 10 by 10 layer with nothing drawn goes to 20 by 5, the result is 100 opaque white pixels, and it now hides whatever lies under it. The result should be 100 see-through pixels. For a picture with an alpha channel, the added columns should be see-through too, because an opaque strip beside a clear background makes no sense.

The keyed drawing in Draw is the subtlest case. The key is the bottom-left pixel with 0xFF000000u or-ed in, which forces it to look opaque. If that corner is 0x00000000, the key becomes 0xFF000000, which is genuine black, so the black pixels the picture really shows are left out as well. A picture that already has a clear corner needs no key colour at all, because its own alpha says what not to draw.

For saving I want the picture as it would look on white paper. A BMP written this way has no place for alpha, and white is what the class already uses for new area in SetSize and for the TransparentColor of a null image. Writing another file format that keeps the alpha is not an option, since the saved bytes are meant to be a Windows bitmap and stored pages may depend on that. A small file-local function, OnWhite, returns an image without an alpha channel unchanged, so the image that goes to the BMP writer is the same one as now. Otherwise it paints the image over white in RGB32.

OnWhite has one detail that is easy to miss. A BMP header records the resolution, and a freshly made QImage has a default one instead of the source's. The function therefore copies dotsPerMeterX and dotsPerMeterY. Without that, a picture with an alpha channel but only opaque pixels would keep its colours yet could be saved with a different header from the one it gets today.

For monochrome I considered using the flattened picture alone, which would be shorter. The result would then be an opaque white box covering what lies under the picture, while the colour version lets it show through. I prefer to judge brightness on the flattened picture and then clear each pixel whose alpha is below 128. What remains is fully black, fully white or fully see-through, so no partial alpha brings back intermediate greys when the result is drawn at its own size.

The two limits fit together. A black pixel with alpha 128 looks like grey 127 on white, which is on the dark side of the threshold, and it is also just opaque enough to be kept, so it becomes solid black. The same pixel with alpha 127 is cleared. When Pixels has no alpha channel, the conversion chain is the existing one, ending in RGB32.

In SetSize the choice depends on Pixels.hasAlphaChannel(). If it is true, the new image is Format_ARGB32_Premultiplied filled with Qt::transparent, and otherwise it is RGB32 filled with white as now. A null image reports no alpha channel, so a bitmap that starts empty still grows into a white one. This also means that a layer created with no area has no format to remember and comes out white, just as it does today. A loaded picture that has an alpha channel but happens to be fully opaque does change: the added area is see-through instead of white.

For the key colour, the test is whether the corner's alpha is exactly 0. Draw then takes the same path as for a bitmap without Transparent, and the picture's own alpha decides. A corner that is only partly see-through still shows a colour, so it continues to act as the key. TransparentColor has to follow, because reporting black for such a corner would invite a caller to replace real black pixels. It returns clWhite, which matches the null case and is also the colour that corner has in the saved file. I avoid clNone, because whether each caller copes with it would still have to be checked.

OwnCanvas needs no new handling. SetSize already passes &Pixels to it again after replacing the image, and the canvas draws on a QImage through that pointer whatever its format is. The opening comment of the source says what happens to a null image, and it should now also say how see-through pixels are treated, since that rule spans several functions.

Tests should pin down both sides. A blank layer that is saved and loaded again should give white pixels, and an RGB32 bitmap should save to the same bytes as before. A layer with one black and one empty pixel should keep the alphas 255 and 0 after ReduceToMonochrome. Resizing a layer from 10 by 10 to 20 by 5 should leave alpha 0 at column 15, while an ordinary bitmap should have white there. Finally, a black pixel in a layer with a clear corner should still be drawn with Transparent set, and TransparentColor should return clWhite for it.

@@ -2,7 +2,9 @@
  * Implements the bitmap, whose QImage is shared with a canvas made on demand, and the graphic kept
  * as its stored bytes. The canvas works through a pointer to Pixels, so KeepWhereDrawn, LoadImage
  * and SetSize pass it the image again after replacing or altering it. An image without pixels is
- * null, and drawing or saving it does nothing.
+ * null, and drawing or saving it does nothing. A layer or a loaded picture may have see-through
+ * pixels: SetSize and ReduceToMonochrome keep them so, and SaveToBytes lays them on white, because
+ * the bitmap file it writes holds no alpha.
  */
 #include "platform/gfx/Graphic.h"
 
@@ -12,6 +14,34 @@
 #include <QPainter>
 
 namespace qx {
+
+namespace {
+
+// From this alpha on, a pixel counts as drawn when the picture is reduced to monochrome.
+constexpr int HalfDrawn = 128;
+
+// The image as it looks on white paper, for uses that have no place for see-through pixels. An
+// image without an alpha channel comes back as it is, in its own format.
+QImage OnWhite(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  QImage flat(image.size(), QImage::Format_RGB32);
+  // A bitmap file records the resolution, so the copy must not fall back to the default one.
+  flat.setDotsPerMeterX(image.dotsPerMeterX());
+  flat.setDotsPerMeterY(image.dotsPerMeterY());
+  flat.fill(Qt::white);
+  QPainter painter(&flat);
+  painter.drawImage(flat.rect(), image);
+  painter.end();
+  return flat;
+}
+
+// Whether the bottom-left pixel, which otherwise gives the transparent colour, is fully
+// see-through and so shows no colour. The image must not be null.
+bool CornerIsSeeThrough(const QImage& image) {
+  return qAlpha(image.pixel(0, image.height() - 1)) == 0;
+}
+
+} // namespace
 
 TBitmap::TBitmap() = default;
 
@@ -60,7 +90,8 @@
   if (Pixels.isNull()) return bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  if (!Pixels.save(&buffer, "BMP")) bytes.clear();
+  // The file keeps only the colour bits, and those of an empty layer pixel are black.
+  if (!OnWhite(Pixels).save(&buffer, "BMP")) bytes.clear();
   return bytes;
 }
 
@@ -79,14 +110,32 @@
 
 void TBitmap::ReduceToMonochrome() {
   if (Pixels.isNull()) return;
-  Pixels = Pixels.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither).convertToFormat(QImage::Format_RGB32);
+  const bool seeThrough = Pixels.hasAlphaChannel();
+  // The brightness is that of the picture on white, so a faint black counts as a light grey.
+  QImage reduced = OnWhite(Pixels)
+                       .convertToFormat(QImage::Format_Mono, Qt::ThresholdDither)
+                       .convertToFormat(seeThrough ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  if (seeThrough) {
+    // Each pixel ends up either solid or empty: a partial alpha would give greys when drawn.
+    const QImage source = Pixels.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < source.height(); ++y) {
+      const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+      auto* to = reinterpret_cast<QRgb*>(reduced.scanLine(y));
+      for (int x = 0; x < source.width(); ++x)
+        if (qAlpha(from[x]) < HalfDrawn) to[x] = 0;
+    }
+  }
+  Pixels = std::move(reduced);
 }
 
 // The old picture stays unscaled at the top left: going from 10 by 10 to 20 by 5 cuts the lower
-// five rows and adds ten white columns.
+// five rows and adds ten white columns. A picture with an alpha channel keeps it, and its added
+// columns are see-through instead.
 void TBitmap::SetSize(int width, int height) {
-  QImage resized(std::max(width, 0), std::max(height, 0), QImage::Format_RGB32);
-  resized.fill(Qt::white);
+  const bool seeThrough = Pixels.hasAlphaChannel();
+  QImage resized(std::max(width, 0), std::max(height, 0),
+                 seeThrough ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  resized.fill(seeThrough ? Qt::transparent : Qt::white);
   if (!Pixels.isNull()) {
     QPainter painter(&resized);
     painter.drawImage(0, 0, Pixels);
@@ -96,19 +145,23 @@
 }
 
 TColor TBitmap::TransparentColor() const {
-  if (Pixels.isNull()) return clWhite;
+  // A see-through corner has no colour of its own; white is what SaveToBytes writes for it.
+  if (Pixels.isNull() || CornerIsSeeThrough(Pixels)) return clWhite;
   const QRgb c = Pixels.pixel(0, Pixels.height() - 1);
   return RGB(qRed(c), qGreen(c), qBlue(c));
 }
 
 void TBitmap::Draw(QPainter& painter, const QRectF& target) const {
   if (Pixels.isNull()) return;
-  if (!Transparent) {
+  // With a see-through corner the picture's own alpha already says what is not drawn. Taking the
+  // corner's colour bits as the key would also remove the black pixels of a layer.
+  if (!Transparent || CornerIsSeeThrough(Pixels)) {
     painter.drawImage(target, Pixels);
     return;
   }
   // Works on a copy, so Pixels keeps its colours. Matching comes before the stretching, which
-  // could blend the key colour with its neighbours.
+  // could blend the key colour with its neighbours. The corner is at least partly drawn here, so
+  // the key is a colour that the picture shows.
   QImage masked = Pixels.convertToFormat(QImage::Format_ARGB32);
   const QRgb key = masked.pixel(0, masked.height() - 1) | 0xFF000000u;
   for (int y = 0; y < masked.height(); ++y) {
